The JSON layout tests can only look up the first node of a kind, so the fields of later nodes are barely checked: a second text, a second shape, or a frame inside another frame. The lookup should be able to reach a later node of the same kind, counted depth first with a parent before its children, and should still fail the test when there is no such node. Use it to check a later text's font, lines, runs and strike line, a filled rounded rectangle after a stroked one, and nested frames. Lookups that name only a kind must keep returning the first match.

The lookup in these tests is a pair of helpers. findNode walks the parsed document depth first and returns the first object whose "kind" equals the requested string, and findKind wraps it, throwing when nothing matches. That serves a kind that appears once in a tree, but a kind that appears twice is only ever seen through its first node.

The cause is the early return in findNode. As soon as the kind matches, the node is returned, and neither its children nor its later siblings are looked at for another match. The second test already works around this: its comment says the text is taken by index because findKind would stop at the stack's first text. So the limit is known, and it costs coverage wherever no convenient index is at hand.

The gap matters because several documented fields only become interesting on a later node. The JSON header says that "lineWidth" is written only when a shape is stroked, that "strikethrough" on a text is the line of its first struck run, and that "lines" and "truncated" describe what is shown. A writer that carried a value over from one node to the next would pass any check that reads only the first node of a kind.

I give findKind a third argument, occurrence, counted from zero and defaulting to zero. A call with two arguments therefore still means the first match, and the existing lookups need no change. The argument reads naturally where it is used: findKind(root, "text", 1) is the second text. I prefer this to a separate function, because the failure behaviour stays in one place.

I consider two alternatives. Indexing through "children" works for direct children of a stack, but a shape with a fixed frame sits under a "frame" node, so each test would have to spell out the wrappers. Returning every match in a vector is also possible, but then each caller has to check the size before indexing. An occurrence with an exception keeps the present contract, in which a missing node fails the test by itself.

The count has to be shared by the whole walk, so findNode takes skip by reference. If it were passed by value, each sibling subtree would start again with the original number. For occurrence 1 in a stack of two single texts, the first text would lower only its own copy, the second text would again see 1, and the search would find nothing. With the reference, the first text lowers skip from 1 to 0 and the second one is returned.

Nested nodes of the same kind need care as well. When a match is skipped, the walk must go on into its children, since the next match may be inside it. The new code only lowers skip and falls through to the loop over "children", so an outer frame is counted before the frame it contains. The comment on findNode states this order, because a reader cannot guess it from the word occurrence alone.

A concrete case is a text framed to 40 by 20 and then to 80 by 60. Today findKind(root, "frame") gives the outer frame with width 80, and no call to findKind on the root can give the inner one. With the new argument, occurrence 0 still gives width 80 and occurrence 1 gives width 40. Both views use the default centre alignment, so the inner frame starts (80 - 40) / 2 = 20 points to the right and (60 - 20) / 2 = 20 points down from the outer one.

In the first test I add checks on the second text, "Lunch". Its font has size 14 and weight semibold, and it shows one line. I also check that it starts one point below the end of the text before it, which is the spacing of the shared stack. The header says numbers are rounded to 1/10000 point, so a difference between written values can be off by a little, and I use EXPECT_NEAR with a tolerance of 0.001 there.

The second test keeps its index into "children", because that index also pins the position of the text in the stack, and dropping it would weaken the check. Its comment becomes false, however, since findKind can now go past the first text. I replace the comment with one that tells the two ways of counting apart, and I add a check that the second text found under the stack is "Lunch" too.

For texts I want a tree in which the two nodes differ in every field under test. The first has three short lines and a limit of 2, so "text" must hold all three, "lines" must be 2 and "truncated" must be true. The second joins an unstruck run and a struck one whose strike colour differs from its own. In the light appearance its runs are "#2D2B36FF" and "#939391FF", the strike line is "#2D2B36FF", and the first run must have no "strikethrough" field.

For shapes, a stroked rounded rectangle with radius 8 and line width 2 comes first, then a filled one with radius 3 and the default style. The second must report "circular", radius 3 and "#939391FF", and must have no "lineWidth" at all. The first is 40 points wide and the spacing is 4, so the second starts 44 points further right. I compare the difference rather than absolute positions, so the test does not depend on where the canvas places the stack.

The failing path deserves checks too, because an occurrence past the last match could otherwise go unnoticed. Asking for a third text in the shared tree must throw std::runtime_error, and so must asking for a second frame starting at the inner one. The first of these also holds the tree to two texts. I extend the exception message with the occurrence, since the kind alone no longer says which lookup failed.

I leave one thing unasserted. The header describes "truncated" as true when a text is cut, which does not settle whether an uncut text carries false or omits the field, so I check only the true case. Apart from that, the remaining work is small: <cstddef> for std::size_t, and the opening comment, which should say that findKind picks by kind and occurrence. The warning there about keeping the parser alive applies to later nodes in the same way.

@@ -1,14 +1,15 @@
 /*
  * Lays out small view trees, turns the result into a string with layoutJson and parses it back
  * with simdjson, so the checks read fields as a consumer would. sample() builds the tree shared by
- * the first two tests, and findKind picks a node out of the parsed document by its kind. The
- * elements it returns point into the parser's document, so the parser has to stay alive, and must
- * not parse again, while they are read.
+ * the first two tests, and findKind picks a node out of the parsed document by its kind and, where
+ * a kind appears more than once, by its occurrence. The elements it returns point into the parser's
+ * document, so the parser has to stay alive, and must not parse again, while they are read.
  */
 #include "platform/views/json.h"
 
 #include "platform/views/view.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <simdjson.h>
@@ -46,26 +47,36 @@
       .widgetURL("vornicemail://calendar");
 }
 
-// The first object in the tree (depth first) whose "kind" is `kind`.
-std::optional<simdjson::dom::element> findNode(simdjson::dom::element node, std::string_view kind) {
+// The object in the tree whose "kind" is `kind`, after passing over `skip` others of that kind.
+// Depth first, a node before its children, so an outer frame counts before the one inside it.
+// `skip` is shared by the whole walk and counts down with every match passed over.
+std::optional<simdjson::dom::element> findNode(simdjson::dom::element node, std::string_view kind,
+                                               std::size_t &skip) {
   // Converting a missing field throws simdjson_error, so a visited node without a kind, or a leaf
   // without a children array, fails the test.
   if (std::string_view(node["kind"]) == kind) {
-    return node;
+    if (skip == 0) {
+      return node;
+    }
+    --skip;
   }
   for (simdjson::dom::element child : node["children"].get_array()) {
-    if (auto hit = findNode(child, kind)) {
+    if (auto hit = findNode(child, kind, skip)) {
       return hit;
     }
   }
   return std::nullopt;
 }
-simdjson::dom::element findKind(simdjson::dom::element node, std::string_view kind) {
+// `occurrence` counts from 0, the first match; `node` itself is counted when it is of that kind.
+simdjson::dom::element findKind(simdjson::dom::element node, std::string_view kind,
+                                std::size_t occurrence = 0) {
   // Throws because gtest's ASSERT macros cannot be used in a function that returns a value; gtest
   // reports the exception as a failure.
-  auto hit = findNode(node, kind);
+  std::size_t skip = occurrence;
+  auto hit = findNode(node, kind, skip);
   if (!hit) {
-    throw std::runtime_error("no node of kind " + std::string(kind));
+    throw std::runtime_error("no node of kind " + std::string(kind) + " at occurrence " +
+                             std::to_string(occurrence));
   }
   return *hit;
 }
@@ -108,6 +119,16 @@
   EXPECT_GE(double(detail["frame"]["x"]), 10);
   EXPECT_GE(double(detail["frame"]["y"]), 10);
 
+  auto lunch = findKind(root, "text", 1);
+  EXPECT_EQ(std::string_view(lunch["text"]), "Lunch");
+  EXPECT_EQ(double(lunch["font"]["size"]), 14);
+  EXPECT_EQ(std::string_view(lunch["font"]["weight"]), "semibold");
+  EXPECT_EQ(int64_t(lunch["lines"]), 1);
+  // One point of stack spacing below the first text; each number is rounded on its own.
+  double detailBottom = double(detail["frame"]["y"]) + double(detail["frame"]["height"]);
+  EXPECT_NEAR(double(lunch["frame"]["y"]) - detailBottom, 1, 0.001);
+  EXPECT_THROW(findKind(root, "text", 2), std::runtime_error);
+
   simdjson::dom::element shape = findKind(root, "roundedRectangle");
   // Opacity 0.45 gives 114.75 of 255, rounded to 115, which is hex 73.
   EXPECT_EQ(std::string_view(shape["color"]), "#88888873");
@@ -136,13 +157,73 @@
     simdjson::dom::element root;
     ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS);
     simdjson::dom::element stack = findKind(root, "vstack");
-    // Taken by index because findKind would stop at the stack's first text.
+    // findKind counts texts, the index counts the stack's children; this text is second in both.
+    EXPECT_EQ(std::string_view(findKind(stack, "text", 1)["text"]), "Lunch");
     simdjson::dom::element lunch = stack["children"].at(1);
     EXPECT_EQ(std::string_view(lunch["text"]), "Lunch");
     EXPECT_EQ(std::string_view(lunch["strikethrough"]), strike);
     EXPECT_EQ(std::string_view(lunch["runs"].at(0)["strikethrough"]), strike);
     EXPECT_EQ(std::string_view(lunch["color"]), title);
   }
+}
+
+TEST(ViewsLayoutJson, LaterTextsCarryTheirOwnRunsLinesAndStrikeLine) {
+  // Only the last run is struck, in a colour other than its own.
+  Layout l = layout(VStack(HorizontalAlignment::leading, 2,
+                           {Text("one\ntwo\nthree").font(10).lineLimit(2),
+                            (Text("Moved").foregroundColor(foreground) +
+                             Text(" 14:00").foregroundColor(muted).strikethrough(true, foreground))
+                                .font(10, FontWeight::bold)}),
+                    {200, 150}, measurer);
+  std::string json = layoutJson(l, color::Appearance::light);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
+
+  auto cut = findKind(root, "text");
+  // The whole string is written even though the third line is not shown.
+  EXPECT_EQ(std::string_view(cut["text"]), "one\ntwo\nthree");
+  EXPECT_EQ(int64_t(cut["lineLimit"]), 2);
+  EXPECT_EQ(int64_t(cut["lines"]), 2);
+  EXPECT_TRUE(bool(cut["truncated"]));
+  EXPECT_EQ(cut["strikethrough"].error(), simdjson::NO_SUCH_FIELD);
+
+  auto moved = findKind(root, "text", 1);
+  EXPECT_EQ(std::string_view(moved["text"]), "Moved 14:00");
+  EXPECT_EQ(std::string_view(moved["font"]["weight"]), "bold");
+  EXPECT_EQ(int64_t(moved["lines"]), 1);
+  simdjson::dom::array runs = moved["runs"];
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(std::string_view(runs.at(0)["color"]), "#2D2B36FF");
+  EXPECT_EQ(runs.at(0)["strikethrough"].error(), simdjson::NO_SUCH_FIELD);
+  EXPECT_EQ(std::string_view(runs.at(1)["color"]), "#939391FF");
+  EXPECT_EQ(std::string_view(runs.at(1)["strikethrough"]), "#2D2B36FF");
+  // The text's own field is the line of the first struck run, not of the first run.
+  EXPECT_EQ(std::string_view(moved["strikethrough"]), "#2D2B36FF");
+}
+
+TEST(ViewsLayoutJson, FilledShapeAfterAStrokedOneHasNoLineWidth) {
+  Layout l = layout(HStack(VerticalAlignment::top, 4,
+                           {RoundedRectangle(8, CornerStyle::continuous)
+                                .strokeBorder(foreground, 2)
+                                .frame(40, 20),
+                            RoundedRectangle(3).fill(muted).frame(30, 10)}),
+                    {200, 150}, measurer);
+  std::string json = layoutJson(l, color::Appearance::light);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
+
+  auto stroked = findKind(root, "roundedRectangle");
+  EXPECT_EQ(double(stroked["lineWidth"]), 2);
+  auto filled = findKind(root, "roundedRectangle", 1);
+  EXPECT_EQ(filled["lineWidth"].error(), simdjson::NO_SUCH_FIELD);
+  EXPECT_EQ(std::string_view(filled["color"]), "#939391FF");
+  EXPECT_EQ(double(filled["cornerRadius"]), 3);
+  EXPECT_EQ(std::string_view(filled["cornerStyle"]), "circular");
+  EXPECT_EQ(double(filled["frame"]["width"]), 30);
+  // The first shape's width and the spacing: 40 + 4.
+  EXPECT_NEAR(double(filled["frame"]["x"]) - double(stroked["frame"]["x"]), 44, 0.001);
 }
 
 TEST(ViewsLayoutJson, InvalidUtf8AndNumbersStayValidJson) {
@@ -162,4 +243,20 @@
   EXPECT_NE(json.find("\"height\":2.5"), std::string::npos);
 }
 
+TEST(ViewsLayoutJson, NestedFramesAreWrittenOuterFirst) {
+  Layout l = layout(Text("x").frame(40, 20).frame(80, 60), {200, 150}, measurer);
+  std::string json = layoutJson(l, color::Appearance::light);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  ASSERT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
+  auto outer = findKind(root, "frame");
+  auto inner = findKind(root, "frame", 1);
+  EXPECT_EQ(double(outer["frame"]["width"]), 80);
+  EXPECT_EQ(double(inner["frame"]["width"]), 40);
+  // Centred: half of 80 - 40 across and half of 60 - 20 down.
+  EXPECT_NEAR(double(inner["frame"]["x"]) - double(outer["frame"]["x"]), 20, 0.001);
+  EXPECT_NEAR(double(inner["frame"]["y"]) - double(outer["frame"]["y"]), 20, 0.001);
+  EXPECT_THROW(findKind(inner, "frame", 1), std::runtime_error);
+}
+
 } // namespace vornic::views
